When the system's time zone has an identifier that ICU does not recognise, the history's date texts silently come out in universal time. This happens with a zone name newer than ICU's data, or with a rule string in place of a name. Times are then off by the user's whole offset, and near midnight the day, and even the choice to leave out the year, can be wrong. In that situation the texts should follow the system's own local time, daylight saving included, for the moment being shown. Recognised zones must give the same texts as today.

The fault sits in useCurrentTimeZone. It takes the identifier that Qt reports for the system zone and hands it to icu::TimeZone::createTimeZone, then gives the result straight to the format. That ICU function does not report failure by returning null. For an identifier it does not know, it returns a zone named Etc/Unknown, which has an offset of zero. Nothing here looks at the result, so the format works on in universal time and the text looks perfectly normal.

This is not an exotic input. Qt takes its identifier from the system, and ICU carries its own zone data, so the two can differ in age. Europe/Kyiv is a good example, because it is a fairly recent spelling and an older ICU knows only the earlier one. A Unix system can also have its zone given as a POSIX rule string in the TZ variable. Qt probably passes that string on as the identifier, and ICU has no parser for it in createTimeZone.

Take a system on Europe/Kyiv with an ICU that lacks the name, and the timestamp 2024-06-15T23:30:00. Today formatTimeOfDay gives "11:30 pm" and formatDayMonth, asked during 2024, gives "15 June". Local time is three hours ahead in June, so the right answers are "2:30 am" and "16 June". With the new lines the unknown zone is noticed, the system's offset of 10800 seconds at that moment is used, and those are the texts that come out.

The obvious repair is to fall back on detectHostTimeZone, which the code already uses when Qt has no identifier. I decide against it for this case. ICU would start from the same host name and look in the same data, so it would most likely fail to recognise the zone again. What it can still offer then is the standard offset without daylight saving, which leaves every summer text for Kyiv one hour out.

Qt can do better, because QDateTime converts to local time with the system's own rules. QDateTime::fromMSecsSinceEpoch makes a local date and time by default, and offsetFromUtc gives its offset in seconds, daylight saving included. I multiply by 1000, since icu::SimpleTimeZone wants milliseconds, and wrap the result in a zone without rules. None of the texts prints a zone name, so the identifier that this zone carries is never seen.

Such a zone is right only for the moment it was computed from, and that shapes the rest of the change. zonedFormat has to know which moment the format is for, so it takes the moment as a second parameter and passes it on to the function that picks the zone. In formatted this is simple, because the parsed moment is already at hand and each call formats just that one.

formatDayMonth needs more care, because today it formats two moments, the timestamp and now, through a single year format. Suppose the timestamp is 2024-12-31T21:30:00 and now is 2025-06-01T12:00:00 in universal time. Kyiv is two hours ahead in December, so the local date is 31 December 2024 at 23:30 and the year must be shown. If the June offset of three hours served both moments, the timestamp would fall at 00:30 on 1 January 2025 and would wrongly count as this year. Therefore each moment gets its own year format.

With both formats in place, that timestamp gives "31 December 2024". Moving it to 2024-12-31T23:30:00 shows the present fault: universal time still says 2024, so today's text is "31 December 2024", while the system's clock reads 1:30 on 1 January 2025. The new lines find 2025 on both sides of the comparison and answer "1 January". If either year format cannot be built, the function returns its input, as it does now when the single one is missing.

To recognise the failure I compare the zone's identifier with that of icu::TimeZone::getUnknown(). Comparing whole zones would be narrower, because host detection may return a zone with the unknown name but a nonzero offset, and that one should also give way to the system's offset. Checking for an offset of zero would be wrong, since a user in London in winter has exactly that offset in a zone that ICU knows well.

For a recognised identifier, the zone is created from the same string by the same ICU call and adopted by the format as before, so its texts do not change. An empty identifier still goes to detectHostTimeZone first, and the result is kept unless ICU calls it unknown. The system offset is therefore a last resort and not a second source of truth that competes with ICU's rules. It also covers a null zone, which would otherwise leave the format with whatever default zone it was built with.

Ownership stays clear. The zone now lives in a unique_ptr while it is examined, so a rejected Etc/Unknown zone is freed, and release hands the chosen one over only when adoptTimeZone takes it. The fallback needs the header for SimpleTimeZone. The opening comment should also say that a format serves only the moment it was built for, since a later reader might otherwise reuse one format for several timestamps and bring the daylight saving error back.

A test should set TZ to a rule string such as "EET-2EEST,M3.5.0/3,M10.5.0/4", which ICU does not know and the system library should understand. It should pin one summer and one winter time of day, so that a fallback with only the standard offset fails, and both December timestamps above with now in June 2025. I still have to check that Qt picks up the changed variable within a running process. The existing expectations for ordinary zones, such as "9:07 am" for 2024-03-05T14:07:09, should keep passing as they stand.

@@ -4,6 +4,8 @@
  * build the format and set the user's time zone. Failure at either stage travels up as an empty
  * optional, and the public function answers with its input text. Formats are built anew for each
  * call, so none is shared between threads and a changed locale or zone shows at the next call.
+ * A format serves only the moment it was built for: where ICU does not know the user's zone, the
+ * format holds the offset the system has at that moment and not the rules of the zone.
  */
 #include "Core/DateTexts.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <unicode/datefmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -47,18 +50,41 @@
     return icu::Locale(QLocale().name().toLatin1().constData());
 }
 
-void useCurrentTimeZone(icu::DateFormat& format) {
-    const QByteArray id = QTimeZone::systemTimeZoneId();
-    // The format takes ownership of the zone, so it must not be deleted here. Without an
-    // identifier from Qt, ICU detects the host's zone itself.
-    format.adoptTimeZone(id.isEmpty()
-                             ? icu::TimeZone::detectHostTimeZone()
-                             : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData())));
+// Whether the zone is the one ICU hands out, under the name Etc/Unknown, when it cannot tell which
+// zone is meant.
+bool isUnknownZone(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    icu::UnicodeString unknownId;
+    return zone.getID(id) == icu::TimeZone::getUnknown().getID(unknownId);
 }
 
-// A format the function `make` creates, in the user's current time zone; none when it cannot be
-// made.
-std::unique_ptr<icu::DateFormat> zonedFormat(const std::function<icu::DateFormat*(UErrorCode&)>& make) {
+// The offset from universal time that the system itself has at `moment`, daylight saving included,
+// as a zone without rules. At another moment the offset can be a different one.
+std::unique_ptr<icu::TimeZone> systemOffset(double moment, const icu::UnicodeString& id) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(moment));
+    // Qt counts the offset in seconds, ICU in milliseconds.
+    return std::make_unique<icu::SimpleTimeZone>(local.offsetFromUtc() * 1000, id);
+}
+
+// The user's current time zone, fit for showing `moment`.
+std::unique_ptr<icu::TimeZone> currentTimeZone(double moment) {
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    const icu::UnicodeString name = icu::UnicodeString::fromUTF8(id.constData());
+    // Without an identifier from Qt, ICU detects the host's zone itself.
+    std::unique_ptr<icu::TimeZone> zone(id.isEmpty() ? icu::TimeZone::detectHostTimeZone()
+                                                     : icu::TimeZone::createTimeZone(name));
+    // ICU reports no error for an identifier missing from its data, such as a recently added name
+    // or a POSIX rule; its unknown zone would pass universal time off as the user's.
+    if (!zone || isUnknownZone(*zone)) {
+        return systemOffset(moment, name);
+    }
+    return zone;
+}
+
+// A format the function `make` creates, in the user's current time zone as it is at `moment`; none
+// when it cannot be made.
+std::unique_ptr<icu::DateFormat> zonedFormat(const std::function<icu::DateFormat*(UErrorCode&)>& make,
+                                             double moment) {
     UErrorCode status = U_ZERO_ERROR;
     // Owned before the status is checked, so a format whose construction reported an error is
     // still freed.
@@ -66,7 +92,8 @@
     if (!format || U_FAILURE(status)) {
         return nullptr;
     }
-    useCurrentTimeZone(*format);
+    // The format takes ownership of the zone, so it must not be deleted here.
+    format->adoptTimeZone(currentTimeZone(moment).release());
     return format;
 }
 
@@ -85,7 +112,7 @@
     const std::optional<double> moment = parseISODate(isoDate);
     // An unparsed text skips the factory, so a non-null format also means that moment holds a
     // value.
-    const auto format = moment ? zonedFormat(make) : nullptr;
+    const auto format = moment ? zonedFormat(make, *moment) : nullptr;
     if (!format) {
         return std::nullopt;
     }
@@ -106,16 +133,18 @@
 
 QString formatDayMonth(const QString& isoDate, std::int64_t nowMilliseconds) {
     const std::optional<double> moment = parseISODate(isoDate);
-    const auto years =
-        moment ? zonedFormat([](UErrorCode& status) { return withPattern("y", status); }) : nullptr;
-    if (!years) {
+    const double now = double(nowMilliseconds);
+    const auto yearOnly = [](UErrorCode& status) { return withPattern("y", status); };
+    // Two formats, because daylight saving can give the two moments different offsets.
+    const auto dateYear = moment ? zonedFormat(yearOnly, *moment) : nullptr;
+    const auto nowYear = moment ? zonedFormat(yearOnly, now) : nullptr;
+    if (!dateYear || !nowYear) {
         return isoDate;
     }
     // Years are compared as formatted text so that the user's zone decides. At one hour ahead of
     // universal time, 2024-12-31T23:30:00 counts as 2025, and its year is left out when now is in
     // 2025.
-    const bool thisYear =
-        formattedMoment(*years, *moment) == formattedMoment(*years, double(nowMilliseconds));
+    const bool thisYear = formattedMoment(*dateYear, *moment) == formattedMoment(*nowYear, now);
     return formatted(isoDate,
                      [thisYear](UErrorCode& status) {
                          return withPattern(thisYear ? "d MMMM" : "d MMMM y", status);
